The hostile stand-in modules misbehave without a word. When a test around `zelk-host bundle` goes wrong, nobody can tell from the output whether the module failed create, refused or skipped a block, crashed, hung, or took its own output for input in place, nor which stand-in was loaded and what parameter range it handed out.

Let the modules report these events on stderr, with the variant and the process, when the environment variable `ZELK_HOSTILE_TRACE` is set and not empty. A report must be out before a crash or hang. Without the variable they must stay silent and behave as today.

The stand-ins exist to go wrong in one chosen way, and at present they do so silently. The `ZELK_HOSTILE_NO_CREATE` build returns -1 from `create`, the stereo-only build returns -1 from `read` when `channels` is not 2, the crash build raises SIGSEGV, and the hang build loops on `pause()`. None of these paths leaves a trace of its own. If a test fails, I have to infer from the host's reaction which path ran, and the host's reaction is exactly what is in doubt.

The quietest path is the early return in `read`. When `in` is null, or `channels` is below 1 or above 16, the callback returns 0 without touching `out`. In the contract between host and module, 0 means success, so the host has no way to know that the block was skipped. Anyone who then looks at the output samples sees whatever was in the buffer before and may well suspect the wrong code.

The first question is where the reports go and when. A host test may well compare what appears on stderr, and I have not checked every such test, so printing by default is too risky. I therefore make the reports depend on the environment variable `ZELK_HOSTILE_TRACE`. If it is unset or empty, `trace` returns before it formats anything, and the callbacks return the same values and write the same samples as they do now.

A further compile definition would match how the variants themselves are chosen, but it would need separate builds of every module and a change to the build files. An environment variable works on the modules that are already built, and child processes normally inherit it. That matters because a host that survives a crashing or hanging module probably runs it in a child process.

For the same reason each report carries the process id as well as the variant. If several processes share one stderr, the id shows which of them spoke. I format the message into a local buffer first and then issue a single `fprintf` for the complete line, so that prefix and message are not two separate output calls. The buffer holds 160 characters, and `vsnprintf` truncates anything longer, although none of the messages comes near that length.

Order matters for the crash and the hang. The report has to come before `raise(SIGSEGV)` and before the endless loop, because nothing after those points can be relied on to run. stderr is not fully buffered by default and every report ends in a newline, so the line does not wait for a flush at exit that will never happen. The crash report sits under the existing `length > 0` condition, since an empty block does not raise the signal. The hang report has no such condition, because that build hangs on an empty block too.

The variant label is a plain ASCII word from a new constant, `kVariant`, chosen by the same compile definitions. Printing the module's own name from the descriptor would be the obvious shortcut, but several variants probably share one name, and the named variant probably puts awkward characters in it on purpose. A diagnostic line should neither be ambiguous nor disturb the terminal. If no definition is set, the label is "plain".

Two variants go wrong only when input and output are the same buffer, so their reports check `in == out`. In the unsafe build, the tail of `read` copies `in[(length - 1) * ch + c]` into `previous`, and the comment there already says that in place this is the output of the last frame. In the delay build, the history is filled from `in` after the output has been written, so in place it keeps output as well. Both reports require a non-empty block, because an empty one overwrites nothing. Buffers that overlap only partly are not reported: the comparison detects the ordinary in-place call, and I prefer a simple, exact condition to a guess about ranges.

Take the stereo-only build with a block of 256 frames on 6 channels. Under the present lines it returns -1 and says nothing. Under the new lines it still returns -1, and with the variable set to 1 in a process with id 4711 it first prints "hostile stereo-only, pid 4711: block of 256 frames on 6 channels fails with -1". With the variable unset the result is the same -1 and stderr stays empty.

Now take a plain build that gets valid input with 64 frames on 17 channels. The present code returns 0 and leaves `out` alone. The new code does the same, but with tracing on it prints "block of 64 frames ignored, output not written: input given, 17 channels" after the prefix. If `in` is null, the text says "no input" instead, so the two causes of a skipped block can be told apart. These reports come once per block, which can be a lot of lines in a long run. I accept that for an opt-in aid, because limiting them would need extra state in the unit and could hide the block that matters.

The entry point reports the descriptor it returns: the parameter count and the range of the first parameter. This is the one report that every variant makes whenever the entry point is called, so it also confirms that the intended module was loaded. For the shifty variant, successive lines should make the moving range visible. The float bounds are cast to `double` explicitly, which is what `%g` receives anyway and which avoids a promotion warning in a strict build. The format attribute on `trace` lets the compiler check the other arguments.

A test should pin down two sides. With the variable unset or empty, a module must write nothing to stderr, and the results of create and read must be what they are today. With it set, the crash build must have its line on stderr although the process dies of SIGSEGV, and the unsafe build must report a block with `in == out` but stay quiet about the same block with separate buffers. The existing tests should need no change, as long as the environment they run in does not set the variable.

@@ -16,10 +16,16 @@
 //                             place only across blocks
 //   ZELK_HOSTILE_CRASH        a block crashes (SIGSEGV)
 //   ZELK_HOSTILE_HANG         a block never returns
+// With the environment variable ZELK_HOSTILE_TRACE set and not empty, each
+// says on stderr which descriptor it hands out and where it misbehaves or
+// ignores a block; otherwise it stays silent.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/contract.h"
 #include "plugin/export.h"
@@ -30,6 +36,41 @@
 using namespace zelk;
 
 constexpr std::uint32_t kDelay = 600;
+
+// Which stand-in this is, for trace(): plain ASCII, unlike the module's name.
+#if defined(ZELK_HOSTILE_UNSAFE)
+constexpr const char* kVariant = "unsafe";
+#elif defined(ZELK_HOSTILE_NO_CREATE)
+constexpr const char* kVariant = "no-create";
+#elif defined(ZELK_HOSTILE_STEREO_ONLY)
+constexpr const char* kVariant = "stereo-only";
+#elif defined(ZELK_HOSTILE_NAMED)
+constexpr const char* kVariant = "named";
+#elif defined(ZELK_HOSTILE_SHIFTY)
+constexpr const char* kVariant = "shifty";
+#elif defined(ZELK_HOSTILE_DELAY)
+constexpr const char* kVariant = "delay";
+#elif defined(ZELK_HOSTILE_CRASH)
+constexpr const char* kVariant = "crash";
+#elif defined(ZELK_HOSTILE_HANG)
+constexpr const char* kVariant = "hang";
+#else
+constexpr const char* kVariant = "plain";
+#endif
+
+// One line on stderr if ZELK_HOSTILE_TRACE asks for it. The process is named
+// because a host may load the module in several; the line goes out in one
+// call, before whatever the module does next.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    const char* wanted = std::getenv("ZELK_HOSTILE_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    char message[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "hostile %s, pid %ld: %s\n", kVariant, static_cast<long>(getpid()), message);
+}
 
 struct AveragingUnit {
     HostUnit host;
@@ -43,6 +84,7 @@
 std::int32_t create(DSPState* state) noexcept {
 #ifdef ZELK_HOSTILE_NO_CREATE
     (void)state;
+    trace("create fails with -1");
     return -1;
 #else
     AveragingUnit* unit = unitOf(state);
@@ -64,14 +106,25 @@
 std::int32_t read(DSPState* state, const float* in, float* out, std::uint32_t length, std::int32_t channels,
                   std::int32_t) noexcept {
 #ifdef ZELK_HOSTILE_STEREO_ONLY
-    if (channels != 2) return -1;
-#endif
-    if (in == nullptr || channels < 1 || channels > 16) return 0;
+    if (channels != 2) {
+        trace("block of %u frames on %d channels fails with -1", length, channels);
+        return -1;
+    }
+#endif
+    if (in == nullptr || channels < 1 || channels > 16) {
+        trace("block of %u frames ignored, output not written: %s, %d channels", length,
+              in == nullptr ? "no input" : "input given", channels);
+        return 0;
+    }
     AveragingUnit* unit = unitOf(state);
     const auto ch = static_cast<std::uint32_t>(channels);
 #if defined(ZELK_HOSTILE_CRASH)
-    if (length > 0) raise(SIGSEGV);
+    if (length > 0) {
+        trace("block of %u frames raises SIGSEGV", length);
+        raise(SIGSEGV);
+    }
 #elif defined(ZELK_HOSTILE_HANG)
+    trace("block of %u frames never returns", length);
     for (;;) pause();
 #elif defined(ZELK_HOSTILE_DELAY)
     // Output first: frame f is input frame f - kDelay, from the history
@@ -82,6 +135,7 @@
             out[f * ch + c] = x * unit->parameter[0];
         }
     }
+    if (in == out && length > 0) trace("block of %u frames in place: keeps its output as history", length);
     // Then the history from the input, newest first (in place, the input
     // is gone by now).
     for (std::uint32_t k = kDelay; k-- > 0;) {
@@ -107,6 +161,7 @@
 #ifdef ZELK_HOSTILE_UNSAFE
     // In place, this is the output of the last frame, not its input.
     if (length > 0) {
+        if (in == out) trace("block of %u frames in place: takes its output for input", length);
         for (std::uint32_t c = 0; c < ch; ++c) unit->previous[c] = in[(length - 1) * ch + c];
     }
 #endif
@@ -152,5 +207,8 @@
                                    .getParameter = getParameter,
                                    .parameters = kParameters,
                                    .unitSize = sizeof(AveragingUnit)});
+    const DSPParameterDesc& first = gDescription.parameters[0];
+    trace("descriptor with %d parameter(s), the first from %g to %g", gDescription.parameterCount,
+          static_cast<double>(first.minValue), static_cast<double>(first.maxValue));
     return &gDescription;
 }
